The tests for choosing between the desktop config file and the default one look at only one or two fields of the loaded options. Options mixed from both files, or with fields missing, would pass as long as those fields were right. These tests should fail unless the complete set of options comes from the expected file. There should also be a case where the desktop file is valid JSON but fails on its client data after its project info has been read: the default file's values must win, and the log must show why the desktop file was rejected.

The tests that decide between the two config files share one weakness: each compares a small sample of the result. The desktop-first test checks that `options->api_key` is "desktop". The broken-desktop test checks `project_id` and `package_name`, and the folder test checks only `api_key` again. `AppOptions` has eight string fields, so most of the loaded record goes unexamined in all three. The names of these tests promise that one file is used, but the checks only show that a field or two came from it.

That matters because the likely mistake in this area is mixing. `LoadDefaultOptions` tries two files and may write into the same record for both, and its contract says that a record passed in may keep fields set by a file that failed part way. Suppose a faulty loader returned `api_key` as "desktop" but `project_id` as "default". The present desktop-first check passes, because it never looks at `project_id`. Likewise, a result with `project_id` and `package_name` set to "default" and an empty `app_id` satisfies both field checks in the broken-desktop test.

The fix is to compare the whole record. `AppOptions` already has a defaulted `operator==`, so the only thing needed is the expected value. The config files come from `TaggedConfig`, which puts the same tag in every value it writes. I add a small helper, `TaggedOptions`, that builds the matching record: seven fields carry the tag and `tracking_id` stays empty, because that config has no analytics service. With it, the mixed record above differs from `TaggedOptions("desktop")` in `project_id`, and the record with the empty `app_id` differs from `TaggedOptions("default")`. Both wrong results are then rejected.

I considered adding the missing field comparisons to each test instead. That would repeat seven or eight lines in every place, and a field added to `AppOptions` later would go unchecked without anyone noticing. A whole-record comparison includes such a field automatically. Nothing is lost by replacing the narrow checks, since equality with `TaggedOptions` implies each of the field values they compared. The helper belongs beside the other expected values in this test file, because it describes a result and not an input.

Whole-record checks still leave one situation untested. The broken-desktop test expects the first file's parse error as its single log line, so the desktop file there is rejected as text. The harder case is a desktop file that parses, has its project info copied, and only then fails because its client has no package name. I add a test for that, with "stale" as every value in the desktop file and a `TaggedConfig("default")` file as the fallback.

In that test I pass a caller's record instead of null, since that is the case where the contract allows leftovers from the failed file. The default file sets every project field that the desktop file also sets, so none of the "stale" values may survive, and the expected result is exactly `TaggedOptions("default")`. If a loader filled only fields that were still empty, `project_id` would stay "stale" while `api_key` became "default". A check of `api_key` alone would accept that, whereas the full comparison does not.

The new test also pins the log. The desktop file should produce the error that `'client'` data was not found, followed by the warnings for the API key and the App ID, which are still empty at that point. The project fields it did supply should draw no warnings. The default file then supplies everything, so it should add no lines of its own. Comparing the complete list in order shows both that the desktop file was really tried and that it failed on its client data, not on malformed text.

I do not assert what happens to a field that the failed desktop file sets and the default file lacks. The contract says the record may keep it, so a test should not demand either outcome. The existing log checks in the three tests stay as they are, and the loader itself needs no change, because the stronger expectations follow from its documented behaviour.

@@ -84,6 +84,20 @@
   return expected;
 }
 
+// What a file written with TaggedConfig(tag) loads as: every field carries the tag except
+// tracking_id, which stays empty because that config has no analytics service.
+AppOptions TaggedOptions(const std::string& tag) {
+  AppOptions expected;
+  expected.package_name = tag;
+  expected.api_key = tag;
+  expected.app_id = tag;
+  expected.database_url = tag;
+  expected.messaging_sender_id = tag;
+  expected.storage_bucket = tag;
+  expected.project_id = tag;
+  return expected;
+}
+
 // The warning logged for each checked option that is still empty after parsing, with label being
 // the option's display name.
 LogLine Warning(const std::string& label) {
@@ -252,7 +266,7 @@
   SetConfigDirectory(dir_.path().c_str());
   std::unique_ptr<AppOptions> options(LoadDefaultOptions(nullptr));
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->api_key, "desktop");
+  EXPECT_EQ(*options, TaggedOptions("desktop"));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -263,10 +277,31 @@
   SetConfigDirectory(dir_.path().c_str());
   AppOptions options;
   EXPECT_EQ(LoadDefaultOptions(&options), &options);
-  EXPECT_EQ(options.project_id, "default");
-  EXPECT_EQ(options.package_name, "default");
+  EXPECT_EQ(options, TaggedOptions("default"));
   ASSERT_EQ(log_.lines().size(), 1u);  // the first file's parse error
   EXPECT_TRUE(log_.lines()[0].second.ends_with(kParseSuffix));
+}
+
+TEST_F(AppOptionsTest, DefaultFileReplacesWhatAPartlyReadDesktopFileSet) {
+  // The desktop file is valid JSON with project info, but its client has no package name.
+  dir_.Write(kConfigFileDesktop, R"({"project_info": {"project_number": "stale",
+    "nimbus_url": "stale", "project_id": "stale", "storage_bucket": "stale"},
+    "client": [{"client_info": {"mobile_app_id": "stale"},
+                "api_key": [{"current_key": "stale"}]}]})");
+  dir_.Write(kConfigFileDefault, TaggedConfig("default"));
+  SetConfigDirectory(dir_.path().c_str());
+  AppOptions options;
+  EXPECT_EQ(LoadDefaultOptions(&options), &options);
+  // The default file sets every field the desktop file set, so no stale value is left.
+  EXPECT_EQ(options, TaggedOptions("default"));
+  // All lines come from the desktop file; the default one is complete and logs nothing.
+  EXPECT_EQ(log_.lines(),
+            (std::vector<LogLine>{
+                {kLogLevelError,
+                 "'client' data (oauth client ID, API key etc.) not found in Nimbus config."},
+                Warning("API key"),
+                Warning("App ID"),
+            }));
 }
 
 // A desktop file that is a folder is passed over, and the second file is used.
@@ -277,7 +312,7 @@
       tervala_testing::PathFromUtf8(dir_.Join(kConfigFileDesktop))));
   std::unique_ptr<AppOptions> options(LoadDefaultOptions(nullptr));
   ASSERT_NE(options, nullptr);
-  EXPECT_EQ(options->api_key, "default");
+  EXPECT_EQ(*options, TaggedOptions("default"));
   EXPECT_TRUE(log_.lines().empty());
 }
 
